orvo-publish check judges a phased rollout only as for the installations it reaches first, so a publisher cannot find out what a launcher further back in the rollout would do with the live page today. Add an option --rollout-draw D that judges the page as for a launcher with that draw, where D is a number from 0 up to but not including 1, and anything else is a usage error. When the option is given and the page names a version, also print the draw and the page's rollout start and hours ahead of the verdict. Without the option, results and output stay as they are. Describe the option in the help.

The check command configures a TWebUpdate the way the launcher does, runs it and reports the outcome. One of its settings is fixed: it calls webUpdate.SetRolloutDraw(0). The help admits this in one sentence, saying that a phased rollout is judged as for the installations it reaches first. That is a sensible default, because it answers whether the page works at all.

It leaves the second question of a phased release without an answer. Once a page is live with a rollout start and a number of hours, the publisher also wants to know whether a launcher in the middle or at the end of the rollout is offered the update yet. With the draw fixed at 0, the command gives the same answer as for the earliest launcher, whatever stage the rollout has reached.

The component already has what is needed. Its draw is documented as an installation's lasting random number, 0 <= draw < 1, against which a phased rollout is judged, and SetRolloutDraw takes any double. So nothing in the judgement has to change. The command only has to let the user supply the number that it passes as a constant today.

I name the option --rollout-draw and let it take the draw itself rather than a percentage. A percentage reads well, but it raises the question of whether 50 means the first half of the installations or the one at the middle, and it needs a conversion. The draw is the component's own quantity, so the value typed is the value judged. If somebody knows the draw of a particular installation, they can use it unchanged.

Another way would be to compute in this command how far the rollout has come and print the share reached. That would put a second copy of the rollout rule into the tool, including the reading of the start time and the hours. The value of this command is that the component does the judging, so I leave the rule where it is and change only the input.

The value needs strict parsing. I use std::from_chars on the whole text and require that it succeeds, that it stops at the end of the text, and that the result lies in the range. std::stod would skip leading blanks, follow the locale and silently accept trailing characters unless the position is checked as well. from_chars has none of these habits apart from stopping early, and comparing the stop pointer with the end covers that.

One trap is that from_chars also reads "nan". A test written as draw < 0 || draw >= 1 is false for a NaN and would let it through. I therefore write the range as !(draw >= 0 && draw < 1), which rejects a NaN along with "inf", "-0.1" and "1". A short comment says why the condition has this form, since it invites a well-meant simplification.

Take --rollout-draw 0.5 on a page whose rollout hours are 48. Today the option rules name only --trust, --product, --installed and --platform, and the parser throws UsageError for an option it does not know, so the command ends with status 2. With the new option, RolloutDraw returns 0.5 and the component judges the page with it. If the rollout has not come that far, the component probably refuses the page with its own reason, which then appears through the existing verdict.

Take --rollout-draw 0,5 as a mistyped value. from_chars reads the 0 and stops at the comma, so the stop pointer is not the end of the text, and the command throws a UsageError that quotes 0,5. Without that comparison the check would quietly run with draw 0, and the publisher would take the answer for the earliest launcher as the answer for the middle one. An empty value fails as well, because from_chars finds no number in it.

A verdict for a chosen draw is hard to interpret without the rollout it was judged against. So when the option is given I print one more line with the draw as typed and the start and hours as the page writes them, taken from InfoRolloutStart and InfoRolloutHours. If both are empty, the line says that the page states no rollout, which tells the user that the draw probably made no difference. If just one is empty, that one is shown as not stated.

This line belongs directly after CheckForUpdate and before the verdict. Putting it after the verdict would need a call ahead of each return, and a later outcome could easily miss it. Ahead of the verdict, one call serves the download, the refusal and the case of no offered update, and the verdict remains the last line.

The line must not claim something about a page that was never read. If the fetch fails, the page's values are probably empty, and "the page states none" would be a false statement about the rollout. I therefore skip the line when InfoVersion is empty. That also covers a page without a version, which offers nothing whose rollout could matter.

Without the option, RolloutDraw returns 0 and SayRollout returns at once, so both the judgement and the output are what they are now. The exit codes need no new value: a refusal, whatever its reason, goes through the same branch as before. In the help, the usage line and the option list gain the new option, and the sentence about phased rollouts has to change because it is no longer true in every case.

A test should pin the boundaries first: 0 and 0.999 are accepted, while 1, -0.1, nan, 0,5 and an empty value are usage errors. Next, a page whose rollout has only just begun should be taken without the option and judged differently with a draw near 1, with the rollout line ahead of the verdict. A page without a rollout should give the same verdict for any draw, and an address that cannot be fetched should give no rollout line. The exact refusal text for a draw not yet reached comes from the component and still has to be checked there before a test quotes it.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,7 +28,8 @@
 
 constexpr const char* kHelp =
     R"(Usage: orvo-publish check --trust KEY.pub.pem [--trust ...] --product NAME
-                          [--installed VERSION] [--platform P] URL
+                          [--installed VERSION] [--platform P]
+                          [--rollout-draw D] URL
 
 Fetches the info page at URL and the update it offers, as a launcher built with these keys
 (ORVO_UPDATE_PUBLIC_KEYS) and this product (ORVO_PRODUCT_NAME) would, through the proxy that
@@ -46,8 +48,16 @@
   --installed V     the version the launcher finds installed (default 0: any offer is newer)
   --platform P      the launcher's platform, linux-x86_64 or windows-x86_64 (default: this
                     system's)
+  --rollout-draw D  the launcher's lasting random draw, a number from 0 up to but not
+                    including 1 (default 0)
 
-A phased rollout is judged as for the installations it reaches first.
+A phased rollout reaches the installations with the smallest draws first. Without
+--rollout-draw it is judged as for the installations it reaches first; with it, as for an
+installation with that draw, and a line before the verdict says which rollout the page states
+(no such line when the page cannot be fetched or names no version):
+
+  rollout judged for draw D: starts START, over HOURS hours
+  rollout judged for draw D: the page states none
 
 Exit status: 0 would download and run the update, 1 would refuse it (or the page or the file
 cannot be fetched), 2 wrong command line, 3 no update offered for the installed version.
@@ -75,11 +85,49 @@
   std::string path_;
 };
 
+// The draw that a phased rollout is judged with: --rollout-draw's, or 0, which stands for the
+// installations that a rollout reaches first. Throws UsageError unless 0 <= draw < 1.
+double RolloutDraw(const Options& options) {
+  if (!options.Has("--rollout-draw")) return 0;
+  const std::string text = options.Get("--rollout-draw");
+  const char* const end = text.data() + text.size();
+  double draw = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, draw);
+  // The range is asked for, not its opposite: "nan" is read as a number and fails every comparison.
+  if (error != std::errc() || stop != end || !(draw >= 0 && draw < 1))
+    throw UsageError("--rollout-draw: \"" + text +
+                     "\" is no number from 0 up to but not including 1");
+  return draw;
+}
+
+// With --rollout-draw, the line before the verdict: the draw, and the rollout it was judged
+// against as the page writes it.
+void SayRollout(const Options& options, const TWebUpdate& webUpdate) {
+  if (!options.Has("--rollout-draw")) return;
+  // No version: no page was read, or it offers nothing whose rollout could matter.
+  if (webUpdate.InfoVersion().empty()) return;
+  const std::string& start = webUpdate.InfoRolloutStart();
+  const std::string& hours = webUpdate.InfoRolloutHours();
+  std::cout << "rollout judged for draw " << options.Get("--rollout-draw") << ": ";
+  if (start.empty() && hours.empty()) {
+    std::cout << "the page states none\n";
+    return;
+  }
+  std::cout << "starts " << (start.empty() ? "(not stated)" : start) << ", over "
+            << (hours.empty() ? "(not stated)" : hours) << " hours\n";
+}
+
 }  // namespace
 
 int RunCheck(Args args) {
   const Options options(
-      args, {{"--trust", true, true}, {"--product", true}, {"--installed"}, {"--platform"}}, "URL");
+      args,
+      {{"--trust", true, true},
+       {"--product", true},
+       {"--installed"},
+       {"--platform"},
+       {"--rollout-draw"}},
+      "URL");
   if (options.Help()) {
     std::cout << kHelp;
     return 0;
@@ -103,7 +151,7 @@
   webUpdate.SetRequiredProduct(options.Get("--product"));
   webUpdate.SetRequiredPlatform(platformName);
   webUpdate.SetSmallestUpdate(launcher::kSmallestUpdateRun);
-  webUpdate.SetRolloutDraw(0);
+  webUpdate.SetRolloutDraw(RolloutDraw(options));
 
   bool noUpdate = false;
   std::optional<std::string> refusal;
@@ -126,6 +174,7 @@
   });
 
   const bool downloaded = webUpdate.CheckForUpdate();
+  SayRollout(options, webUpdate);
   if (downloaded) {
     std::cout << "would download " << webUpdate.InfoVersion() << " (" << webUpdate.InfoSize()
               << " bytes) and run " << platform::LastPathComponent(webUpdate.InfoClientFileName());
